A view can be hidden while a field of the current view's component holds a certain value, and the view bar leaves such a view out. The Screens menu does not follow: the view's item stays enabled and choosing it opens the view, so the rule is easily bypassed. Disable the menu item of a hidden view, and answer its command with the usual warning beep instead of building the view, even if the menu state is slightly out of date. The current view's item must stay enabled and checked. A refused command must not influence how the next view command builds.

The view range treats an item as available on position alone. In `UpdateDynamicCommand`, `inside` is true when the id is not 16999, a model exists and the index lies within `m_viewMenuList`, and `cmdUI.enable(inside)` uses nothing else. `RouteDynamicCommand` is just as permissive: it takes the name from the list, calls `updateWindow()` and goes on to `BuildView`. Neither place asks whether the view is hidden at the moment.

The frame manager already has that knowledge. It keeps rules that hide a view while a field has a value, and its idle pass collects the names at most every 500 ms. `GetLastHiddenViews` returns the result of the last check, which the view bar uses, and `GetHiddenViews` evaluates the rules on the spot. The menu commands simply do not consult either of them, so the need can be met here without a second notion of what hidden means.

The two places need different sources. An update runs for every view item that a menu shows, and evaluating every rule for each item would repeat the same field reads many times. The stored map is enough there, because it makes the menu agree with the view bar. A command arrives once, and acting on it matters more, so there I evaluate the rules again. Using the stored map for both would be shorter, but a field changed just before the click could then still let the view open, or keep refusing a view that is no longer hidden.

Take a list of "Accounts", "Contacts" and "Orders", with "Accounts" as the current view and a rule that hides "Contacts". The view range begins at 16300, so id 16301 is index 1. Under the present lines its item is enabled and unchecked, and its command reaches `BuildView` with "Contacts". Under the new lines the item is disabled and unchecked once the idle pass has found the view hidden, and the command beeps and returns 1 while the rule holds. Id 16302, "Orders", stays enabled and still builds.

The current view needs care because the stored map may be older than the view. If the user reaches "Contacts" by another route, the map can still contain it until the next check. I therefore compute whether the item is the current view first and look in the map only when it is not, so that item stays enabled and checked. The live query needs no such test, since `GetHiddenViews` already leaves the current view out.

`m_bViewSwitch` is the less obvious part. An item of the view pop-up sets the flag and posts the view command it maps to, and a `BuildView` that returns nonzero clears it. A refusal returns before any build, so the flag would stay set and the next choice from the Screens menu would build with `BUILDSCREEN_SAME_SCREEN` instead of navigating. The refusal has to clear the flag itself. The pop-up's own items probably take their state from the mapped view command, in which case they are disabled as well; that still has to be checked.

The refusal returns 1 rather than 0, as an id past the end of the list does. The command belongs to this range, and returning 0 would offer it to the base class. The beep tells the user why nothing happens when the menu was drawn before the rule began to hold. With no rules the live query should give an empty map and the stored map should be empty too, so views open and show as they do today.

A test should install a rule that holds, run the idle check, and expect the item to be disabled and the command to return 1 with the view unchanged. It should then change the field and expect the command to build even before the next idle check. Two more cases matter: the current view's name left in the stored map must still give an enabled, checked item, and `m_bViewSwitch` must be 0 after a refused command that followed a pop-up choice.

@@ -3,6 +3,8 @@
 // applet operations exist, the commands the frame manager posts to the window, the finish of the
 // start-up, and the window messages of other components.
 #include "client/main_window.h"
+
+#include <map>
 
 #include "client/client_messages.h"
 #include "client/command_registry.h"
@@ -32,8 +34,9 @@
 // name. onCommand tries RouteDynamicCommand before the base class, and onCmdMsg answers the
 // matching questions about an item's state and handler. An item of the view pop-up does no work of
 // its own: it sets m_bViewSwitch and posts the view command it maps to, which then builds on the
-// same screen. FinishInit runs the last start-up steps once, in a fixed order, when its posted
-// command arrives.
+// same screen. A view that a rule hides at the moment is neither offered nor opened by its view
+// command, in line with the view bar. FinishInit runs the last start-up steps once, in a fixed
+// order, when its posted command arrives.
 constexpr uint32_t kLastViewCommand = 16999, kLastViewPopupCommand = 16299;
 constexpr uint32_t kFirstReportCommand = 17000, kLastReportCommand = 17499;
 constexpr uint32_t kLastAppMethodCommand = 18499, kFirstAppletMethodCommand = 18500, kLastAppletMethodCommand = 18999;
@@ -42,6 +45,15 @@
 constexpr uint32_t kGeneralHelpContext = 0x20000;
 
 bool Within(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
+
+// Whether a rule hides the view now. Every rule is evaluated again, so this is for a single
+// command; the menu items use the result of the last idle check. The current view is never among
+// the hidden ones.
+bool IsHiddenNow(COVFrameMgr& mgr, const std::string& view) {
+    std::map<std::string, std::string> hidden;
+    mgr.GetHiddenViews(hidden);
+    return hidden.count(view) != 0;
+}
 
 }  // namespace
 
@@ -63,6 +75,14 @@
         // base class.
         if (!model || n >= model->m_viewMenuList.size()) return 1;
         const std::string view = model->m_viewMenuList[n];
+        // The item may have been enabled by an older check, so the rules are asked again. A refusal
+        // also ends a switch begun in the pop-up: a flag left set would make the next view command
+        // build on the same screen.
+        if (IsHiddenNow(*m_pFrameMgr, view)) {
+            m_bViewSwitch = 0;
+            ovui::Prompt::instance().beep(ovui::MB_ICONWARNING);
+            return 1;
+        }
         updateWindow();
         // The flag is set by the pop-up branch below and picks the same-screen build. A BuildView
         // that returns nonzero clears it, so the following view command navigates again.
@@ -125,10 +145,15 @@
     if (Within(id, kFirstViewCommand, kLastViewCommand)) {
         const size_t n = id - kFirstViewCommand;
         // The last id, 16999, stays disabled whatever the list holds. When inside is true, the
-        // model and so the frame manager exist, which the check mark below relies on.
+        // model and so the frame manager exist, which the two tests below rely on.
         const bool inside = id != kLastViewCommand && model && n < model->m_viewMenuList.size();
-        cmdUI.enable(inside);
-        cmdUI.setCheck(inside && model->m_viewMenuList[n] == m_pFrameMgr->m_strViewName ? 1 : 0);
+        const bool current = inside && model->m_viewMenuList[n] == m_pFrameMgr->m_strViewName;
+        // The last check may be older than the current view and still name it as hidden; the
+        // current view's item stays enabled all the same.
+        const bool hidden = inside && !current &&
+                            m_pFrameMgr->GetLastHiddenViews().count(model->m_viewMenuList[n]) != 0;
+        cmdUI.enable(inside && !hidden);
+        cmdUI.setCheck(current ? 1 : 0);
         return 1;
     }
     if (Within(id, kFirstReportCommand, kLastReportCommand)) {
